The delimited-line tests check the CSV splitter only on a short list of hand-picked lines, and the bytes that follow each line in the buffer are always the same harmless letters. A mistake that depends on where a quote or delimiter falls, or on a quote or delimiter just behind the line, can slip through unnoticed. Check the splitter against its documented rule over a broad, repeatable set of short and longer lines, for comma, tab and space delimiters, with quotes and delimiters following the line. The existing expected results must stay as they are.

The helper Split builds a buffer from the line, a newline and Split_Padding copies of the letter 'z', then calls Split_Delimited on a view that ends before the newline. The padding is there because the splitter is allowed to read past the line's end. The table in FieldsQuotesAndBlanks compares the result with fields written out by hand, and the limit test does the same for a few short lines.

Two things are weak here. The first is the padding. Split_Padding is documented as bytes whose content does not matter, but a run of 'z' can never show a violation of that, since 'z' is neither a quote nor a delimiter. A splitter that looks at eight bytes at a time and forgets to compare its hit with the line's end would still find nothing in those letters and stop in the right place by luck.

The second is coverage. The table holds good examples, but whether a quoted field is handled correctly depends on combinations: a doubled quote next to a closing one, a blank before or after either, a delimiter directly behind, and all of this at different distances from the start of an eight-byte step. A hand-written list cannot go through these combinations, and nobody would want to read one that did.

For the padding I give Split a fourth parameter, behind, which defaults to 'z'. Calls that pass two or three arguments therefore build exactly the buffer they build today. I keep the newline as the first byte after the line, because that is what a batch looks like: the newline ends the row, and then the next line begins, quite possibly with a quote or with an empty first field.

Take Split("1,2", ',', 3) as an example. Today the buffer is "1,2", a newline and eight 'z', and the result is "[1][2]". A search for the next comma that starts at the '2' meets no comma in the bytes behind, so it cannot go wrong. With ',' passed as behind, the same search has commas within reach two bytes after the '2'. The right answer is still "[1][2]", but now a missing comparison with the line's end would change the fields or their number.

For the combinations I need an oracle. I write Split_Slowly, which applies the rule in the header one byte at a time: skip blanks, read a quoted text if the field begins with a quote, add whatever stands before the next delimiter without its trailing blanks, and step over the delimiter. It never reads beyond line.size(), so it cannot share the kind of mistake I am looking for.

The alternative is to make the table much longer. That keeps every expectation literal, but it only covers what the author thought of, and the expected strings full of escaped quotes soon become hard to check by eye. Checking only general properties, such as the number of fields, would be weaker, because it says nothing about the text inside them. A plain loop that can be read next to the documented rule seems the better bargain.

An oracle can be wrong too, so I tie it to the table: every row is also run through Split_Slowly and must give the hand-written fields. If the reference misreads the rule for a row, that row fails by itself and points at the reference, not at the splitter. The same loop runs Split_Delimited on every row with 'z', a quote and the row's own delimiter behind the line.

As a second example, take the line "a" "b,c" with its quotes as written. The first field opens with a quote and closes after the a. The text before the next comma, a blank followed by a quote and b, is kept, so the field is a "b. The second quote does not open a field, which means the comma after b does separate, and the last field is c". Today the table has no row in which a later quote stands before a comma like this. The new row expects [a "b][c"], and Split_Slowly arrives at the same fields.

I also add three rows around eight characters of quoted text: a comma as the eighth character, a doubled quote as the eighth and ninth, and a closing quote straight after the eighth with more text behind it. Split_Delimited probably searches in eight-byte steps, as Find_Byte in its header does, and these rows make the awkward positions readable instead of leaving them to the generated lines alone.

The exhaustive part builds every line of 1 to 6 bytes from four characters: x, a blank, a quote and the delimiter. That is 5460 lines for each form, few enough to stay cheap even with three limits and two kinds of padding. The forms are comma and tab with a space as the blank, and space with a tab as the blank, because the header counts spaces and control characters other than the delimiter as blanks. I leave out lines made of blanks alone, since the documented rule does not spell out a field count for them and a test should not invent one.

Six bytes do not fill one eight-byte step, so longer lines are needed as well. They run from 10 bytes to a little over 70 and consist of text runs of 0 to 8 bytes, each followed by a comma, an opening or closing quote with its comma, a doubled quote or a blank. A fixed linear congruential sequence picks the pieces, so every run sees the same lines and a failure can be reproduced. Some of these lines end inside a quoted field, and both sides must then say "open".

The limit deserves its own literal checks, because an open quote beyond it must not be reported. The present test shows that with a plain first field. I add a first field whose text is put together from a quoted part and a tail, with the open quote in the second field and a limit of 1, which gives [a b]. I also pin that "1,2," with a limit of 2 gives two fields and not the empty third one.

All of this rests on what the header promises about Split_Delimited, and that promise is what the tests should pin down. Failures print the line itself, and the generated comparisons use ASSERT_EQ so that one defect stops the test at the first bad line instead of flooding the output. Only test code is involved, and the expectations already in these tests keep their values.

@@ -16,9 +16,11 @@
 namespace {
 
 // The fields of `line` as "[a][b]", or "open" for a quoted field open at the line's end.
-std::string Split(const std::string& line, char delimiter, int limit = Max_Fields) {
-  // The line sits in a longer buffer, as in a batch: the splitter may read past its end.
-  const std::string padded = line + "\n" + std::string(Split_Padding, 'z');
+std::string Split(const std::string& line, char delimiter, int limit = Max_Fields,
+                  char behind = 'z') {
+  // The line sits in a longer buffer, as in a batch: the splitter may read past its end. What
+  // follows the newline (`behind`, repeated) stands for the next line and must not matter.
+  const std::string padded = line + "\n" + std::string(Split_Padding, behind);
   Line_Fields fields;
   // The scratch string starts out holding unrelated text, so each case also shows that nothing
   // from an earlier line reaches this line's fields.
@@ -32,6 +34,39 @@
   if (count < 0) return "open";
   std::string text;
   for (int k = 0; k < count; ++k) text += "[" + std::string(fields[k]) + "]";
+  return text;
+}
+
+// The same, one byte at a time: the rule itself.
+std::string Split_Slowly(const std::string& line, char delimiter, int limit) {
+  const auto blank = [&](std::size_t i) {
+    return line[i] != delimiter && static_cast<unsigned char>(line[i]) <= ' ';
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (int count = 0; count < limit; ++count) {
+    while (i < line.size() && blank(i)) ++i;
+    std::string quoted;
+    if (i < line.size() && line[i] == '"') {
+      for (++i;; ++i) {
+        if (i == line.size()) return "open";
+        if (line[i] == '"') {
+          if (i + 1 == line.size() || line[i + 1] != '"') break;
+          ++i;  // a doubled quote stands for one
+        }
+        quoted += line[i];
+      }
+      ++i;  // the closing quote
+    }
+    // The whole of an unquoted field, or the text after a closing quote.
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != delimiter) ++i;
+    std::size_t end = i;
+    while (end > start && blank(end - 1)) --end;
+    text += "[" + quoted + line.substr(start, end - start) + "]";
+    if (i == line.size()) break;
+    ++i;  // the delimiter: another field follows, empty at the line's end
+  }
   return text;
 }
 
@@ -58,6 +93,7 @@
       {"\"\",x", ',', "[][x]"},
       {"  \"a b \"  ,c", ',', "[a b ][c]"},
       {"\"ab\" cd ,e", ',', "[ab cd][e]"},
+      {"\"a\" \"b,c\"", ',', "[a \"b][c\"]"},  // the second quote opens nothing
       {"\"a\"\"\"x,\"y\"", ',', "[a\"x][y]"},
       {"5\",6\"\"", ',', "[5\"][6\"\"]"},
       {"x \"y\",z", ',', "[x \"y\"][z]"},
@@ -72,9 +108,17 @@
       {"5  6", ' ', "[5][][6]"},
       {"\t5 6\t", ' ', "[5][6]"},
       {"12345678901234567,b", ',', "[12345678901234567][b]"},
+      // Delimiters and quotes around the eighth character of a quoted text.
+      {"\"1234567,\",b", ',', "[1234567,][b]"},
+      {"\"1234567\"\",8\",b", ',', "[1234567\",8][b]"},
+      {"\"12345678\" 9,b", ',', "[12345678 9][b]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.line, c.delimiter), c.fields) << c.line;
+    for (const char behind : {'z', '"', c.delimiter}) {
+      EXPECT_EQ(Split(c.line, c.delimiter, Max_Fields, behind), c.fields) << c.line;
+    }
+    // The slow splitter is held to the same answers before other tests rely on it.
+    EXPECT_EQ(Split_Slowly(c.line, c.delimiter, Max_Fields), c.fields) << c.line;
   }
 }
 
@@ -84,11 +128,60 @@
   // reported open.
   EXPECT_EQ(Split("1,\"open", ',', 1), "[1]");
   EXPECT_EQ(Split("1,\"open", ',', 2), "open");
+  // The same after a field put together from a quoted text and its tail.
+  EXPECT_EQ(Split("\"a\" b,\"open", ',', 1), "[a b]");
+  // The empty field after the last delimiter counts against the limit too.
+  EXPECT_EQ(Split("1,2,", ',', 2), "[1][2]");
+  // Delimiters behind the line add no field, though the limit has room for one.
+  EXPECT_EQ(Split("1,2", ',', 3, ','), "[1][2]");
   std::string many;
   // Each field reads as k"; the default limit ends the split at field 128, so 128" comes last.
   for (int k = 1; k <= 200; ++k) many += "\"" + std::to_string(k) + "\"\"\",";
   const std::string split = Split(many, ',');
   EXPECT_TRUE(split.ends_with("[128\"]")) << split.substr(split.size() - 20);
+}
+
+// Every line of 1 to 6 bytes from text, blank, quote and delimiter, and longer lines with quotes
+// and delimiters at changing distances, as the rule splits them.
+TEST(SplitDelimited, AsTheRuleAtEveryLength) {
+  struct Form {
+    char delimiter;
+    char blank;
+  };
+  for (const Form form : {Form{',', ' '}, Form{'\t', ' '}, Form{' ', '\t'}}) {
+    const std::string bytes = {'x', form.blank, '"', form.delimiter};
+    for (int length = 1; length <= 6; ++length) {
+      // Two bits of the code choose each byte.
+      for (int code = 0; code < (1 << (2 * length)); ++code) {
+        std::string line;
+        for (int b = 0; b < length; ++b) line += bytes[(code >> (2 * b)) & 3];
+        // The rule names no field count for a line of blanks alone.
+        if (line.find_first_not_of(form.blank) == std::string::npos) continue;
+        for (const int limit : {1, 2, Max_Fields}) {
+          const std::string expected = Split_Slowly(line, form.delimiter, limit);
+          for (const char behind : {'"', form.delimiter}) {
+            ASSERT_EQ(Split(line, form.delimiter, limit, behind), expected) << line;
+          }
+        }
+      }
+    }
+  }
+  // A fixed linear congruential sequence makes every run see the same lines. Each step adds 0 to
+  // 8 bytes of text and one of the marks.
+  const std::vector<std::string> marks = {",", ",\"", "\",", "\"\"", " "};
+  unsigned seed = 1;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = "y";
+    const int length = 10 + round % 60;
+    while (static_cast<int>(line.size()) < length) {
+      seed = seed * 1103515245 + 12345;
+      line += std::string((seed >> 16) % 9, 'y') + marks[(seed >> 8) % marks.size()];
+    }
+    const char behind = round % 2 == 0 ? '"' : ',';
+    for (const int limit : {2, Max_Fields}) {
+      ASSERT_EQ(Split(line, ',', limit, behind), Split_Slowly(line, ',', limit)) << line;
+    }
+  }
 }
 
 // Texts put together from quotes on neighbouring lines share the splitter's buffer: each line
